scrawl-monitor accepts its home only as two words, `--home DIR`. The common spelling `--home=DIR` is refused as an unknown option. A socket path that begins with `-` is refused in the same way, so it has to be respelled, for example with a leading `./`.

Please accept `--home=DIR` with the same meaning as `--home DIR`, and refuse it with the existing "needs a directory" message when nothing follows the `=`. Please also let `--` end the options, so that a PATH after it may begin with `-`. Digits after `--` should still name a node. The usage text should describe both.

The parser recognises its options by comparing whole words. `arg == "--home"` matches only the bare word, and the directory is then read from `argv[++i]`. A word such as `--home=/srv/door` is equal to none of the known options, so it reaches the general test `arg.size() > 1 && arg[0] == '-'` and is refused with `unknown option: --home=/srv/door`. The user did name a known option, so that message is misleading.

The same general test causes the second problem. Any word that reaches this test, is longer than one character and starts with `-` counts as an option, wherever it stands. A socket called `-door.sock` in the current directory is therefore refused as an unknown option. Writing `./-door.sock` avoids this, but a script that passes on a path from elsewhere would have to add the prefix itself. The usual answer is `--`, but today that word is also refused, with `unknown option: --`.

Both needs concern how a word is classified as an option or as a target, so I treat them as one change. I compute that answer once per word, in a local `option`. It is true when no `--` has been seen, the word is longer than one character, and it starts with `-`. Each option test then requires `option`, and the final refusal becomes simply `if (option)`. The alternative is to repeat `!options_over` and the dash test in every condition, where a later option could easily miss one of them.

The condition on the length matters. A lone `-` is a path today, because it has only one character, and it has to stay one. `--` has two characters, so it does count as an option word, and I test for it before the others. It sets `options_over` and moves on to the next word without touching the target. A second `--` then finds `option` false and is taken as a path, which follows from the rule that no word after the first `--` is an option.

For the joined spelling I add a small helper, `JoinedHome`, beside the other text helpers. It compares the start of the word with `--home=` and returns the rest through `dir`. Requiring the `=` in the prefix keeps `--homes` and `--homedir=/x` out, so they are still reported as unknown options. The plain `--home` does not match either and keeps its own branch. I prefer this to a general splitter of options at `=`, because `--home` is the one option here that takes a value. A splitter would also have to decide what `--help=x` means, and today that word is simply refused.

An empty value needs a decision. `--home=` most likely comes from a shell variable that is not set, and an empty home would give odd socket paths later on. The code already treats a `SCRAWL_HOME` set to nothing as not set, but falling back silently would be wrong for an option that the user typed. I refuse it with the text that a missing directory already gets, `--home needs a directory`. The two-word form with an empty second word is accepted today, and I leave it as it is, since that would be a different request.

Two examples show the difference. With the arguments `--home=/srv/door 7`, the present code stops at the first word with the unknown-option error. With the new code `option` is true, `JoinedHome` sets `dir` to `/srv/door`, `args.home` becomes that directory, and the loop goes on to set `args.node` to 7. With `-- -door.sock`, the present code refuses `--`. The new code sets `options_over`, then finds `option` false for `-door.sock`. The word is not all digits, so it ends up in `args.socket` unchanged.

The two-word form still takes the next word whatever it looks like. So `--home -- 7` means a home called `--` and node 7, as it does now, because the `--` is consumed as the value before the loop can classify it. Help is affected only after the separator: `-- --help` names a path called `--help`, while `--help` in front of it still ends the parse with `args.help` set.

`--` does not change how a target is read. `-- 12` is still node 12, and `-- 1000` still gets the error about the number range. Making `--` force a path would give it a second meaning that users of other tools would not expect, and a socket file named 12 can already be given as `./12`. The comment there should say so, because a reader who has just learned about `--` may well assume otherwise.

The signature of `ParseMonitorArgs` and the fields of `MonitorArgs` stay the same, so the main program, which calls it with `argc`, `argv`, `args` and `error`, needs no change. The usage text gains `[--]` in its first line and an entry for each new spelling, and the opening comment has to mention both. Any manual page or shell completion that repeats the usage text still has to be checked.

Tests should pin down that `--home=/srv/door` and `--home /srv/door` give the same `args.home`, that `--home=` fails with the existing message, and that `--homes` remains unknown. For the separator they should cover `-- -door.sock`, `-- --help`, `-- 12`, `-- 1000`, and `--` as the last word, which leaves both `node` and `socket` at their defaults. A lone `-` and an unknown `-x` without a separator are worth a check too, because their test is now written differently.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a MonitorArgs in one pass from left to right, stopping at the first
- * argument it refuses. The home starts from the environment and --home replaces it; at most one
- * other word may name the target, as a node number or a socket path.
+ * argument it refuses. The home starts from the environment and --home replaces it, with its
+ * directory as the next word or after a '='; at most one other word may name the target, as a node
+ * number or a socket path. The word "--" ends the options, so that a socket path after it may begin
+ * with '-'.
  */
 #include "tools/monitor/monitor_args.h"
 
@@ -12,7 +14,7 @@
 
 // The exit codes listed here must stay in step with the constants in monitor_exit.h.
 const char kMonitorUsage[] =
-    "usage: scrawl-monitor [--home DIR] [NODE | PATH]\n"
+    "usage: scrawl-monitor [--home DIR] [--] [NODE | PATH]\n"
     "\n"
     "Attaches this terminal to the local screen of the door running on NODE\n"
     "(its socket HOME/nodes/nodeNODE/console.sock) or on the socket PATH:\n"
@@ -23,6 +25,8 @@
     "\n"
     "  --home DIR  the door home of tools/node-wrapper (default: $SCRAWL_HOME,\n"
     "              else the current directory)\n"
+    "  --home=DIR  the same in one word; DIR must not be empty\n"
+    "  --          ends the options: a PATH after it may begin with '-'\n"
     "  --help      this text\n"
     "\n"
     "Exit codes: 0 detached, the door ended, or the list printed; 1 not on a\n"
@@ -45,6 +49,16 @@
   return n;
 }
 
+// Whether `arg` is --home with its directory in the same word; the directory then goes to `dir`.
+// "--home=/srv/door" gives "/srv/door" and "--home=" gives an empty `dir`. A plain "--home" and
+// longer names such as "--homes" are not this form and leave `dir` alone.
+bool JoinedHome(std::string_view arg, std::string_view& dir) {
+  constexpr std::string_view kPrefix = "--home=";
+  if (arg.substr(0, kPrefix.size()) != kPrefix) return false;
+  dir = arg.substr(kPrefix.size());
+  return true;
+}
+
 bool AllDigits(std::string_view text) {
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
@@ -58,15 +72,24 @@
   // A variable set to nothing counts as not set.
   args.home = home != nullptr && *home != '\0' ? home : ".";
   bool named = false;
+  // Set by the first "--"; no word after it is an option.
+  bool options_over = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // A lone "-" is not an option and falls through to be taken as a path, as does any word with a
+    // leading '-' once the options are over.
+    const bool option = !options_over && arg.size() > 1 && arg[0] == '-';
+    if (option && arg == "--") {
+      options_over = true;
+      continue;
+    }
     // Help ends the parse at once, so later words go unchecked, but a bad word before it is still
     // reported.
-    if (arg == "--help" || arg == "-h") {
+    if (option && (arg == "--help" || arg == "-h")) {
       args.help = true;
       return true;
     }
-    if (arg == "--home") {
+    if (option && arg == "--home") {
       if (i + 1 >= argc) {
         error = "--home needs a directory";
         return false;
@@ -75,8 +98,19 @@
       args.home = argv[++i];
       continue;
     }
-    // A lone "-" is not an option and falls through to be taken as a path.
-    if (arg.size() > 1 && arg[0] == '-') {
+    // Nothing after the '=' is most likely a shell variable that is not set, so it is refused and
+    // not taken as a home with an empty name.
+    std::string_view dir;
+    if (option && JoinedHome(arg, dir)) {
+      if (dir.empty()) {
+        error = "--home needs a directory";
+        return false;
+      }
+      args.home = std::string(dir);
+      continue;
+    }
+    // Every known option has been dealt with above.
+    if (option) {
       error = "unknown option: " + std::string(arg);
       return false;
     }
@@ -85,7 +119,8 @@
       return false;
     }
     named = true;
-    // Digits alone always mean a node: "1000" is an error, not a path. A socket file named 12 has
+    // Digits alone always mean a node: "1000" is an error, not a path. That holds after "--" too,
+    // which ends the options but says nothing about the kind of target. A socket file named 12 has
     // to be given as "./12".
     if (AllDigits(arg)) {
       args.node = NodeNumber(arg);
